The tests for loading a braille table cover the capacities only with a file that far exceeds both of them. Its one check on the notice concerns a prefix line, so a loader that dropped surplus characters silently would still pass. Nothing in that test shows that a table filled exactly to both capacities loads whole and without a notice. Please cover both situations, so that an off-by-one error or a silent loss of characters is caught. The comment at the top should also say correctly which dropped lines lead to a notice.

The existing capacity test writes 12 prefix lines and 300 character lines, then loads them all at once. It checks that the vectors hold BrailleTable::maxPrefixes and BrailleTable::maxChars entries, that the last character is c254, and that the notice contains "line 12 ". Those are sound checks, but the only one on the notice is about the eleventh prefix line. The 45 surplus character lines have no say in it, because the prefix overflow alone already produces the text the test looks for.

That leaves a real hole. Suppose the loader stopped storing characters at 255 but forgot to mention it. With the present input, the notice would still contain "line 12 " because of the prefixes, braillechars would still have 255 entries, and the test would pass. A user with an oversized table would then lose characters without being told. To catch this, the character overflow has to happen in a file where the prefixes cannot be the cause of the notice.

The other gap is the boundary itself. The header promises that the returned text is empty when no line went beyond the capacities, and the strictest input for that promise is a table with exactly 10 prefixes and 255 characters. A loader that spoke up as soon as the 255th character was stored would break it. The present input would not expose that, since its notice is non-empty anyway and is inspected only for the prefix line.

I therefore want two more inputs of the same shape with different counts. The two loops that build the content sit inside the one test, and copying them twice would hide the only thing that differs between the cases. A small function in the anonymous namespace, numberedTable, takes the two counts and returns the text, and the existing test calls it with 12 and 300. It produces the same bytes as before, so #p0 still sits on line 2, the eleventh prefix on line 12, and the checks there keep their meaning. A parameterized test would also avoid the copying, but the three cases expect different things of the notice, so separate tests read more plainly.

For the full table, the file has 267 lines: two headers, 10 prefixes and 255 characters. I expect an empty notice and both vectors at their maximum sizes. I pass the constants from BrailleTable rather than 10 and 255, so this case stays on the boundary if a capacity is ever changed. Checking the sizes is enough here, because the table starts empty and the file offers exactly that many lines of each kind.

For the character overflow, I write no prefix lines at all and BrailleTable::maxChars + 1 characters, so c0 to c255. The present input gives a notice in which the prefix overflow is enough to satisfy the check; with this input, the single surplus line c255 is the only possible reason for a notice. The test expects the notice to be non-empty, the vector to hold 255 entries and the last of them to be c254, which confirms that the surplus line is the one ignored.

I deliberately do not check for a line number in that notice. By counting, c255 would be on line 258, and the loader probably names it in the same way as it names line 12 for the prefixes. The header promises only that the text says once that lines were ignored, however, so I hold the character case to being non-empty. The wording for prefixes stays pinned by the existing check.

The comment at the top needs correcting as well. It says that lines before any header or under [other] are dropped, and then that the notice stays empty when nothing is dropped, which suggests that those lines would cause a notice. By the header's contract, only lines beyond the capacities do. I reword it to separate the two kinds of dropped line, since the new cases rest on exactly that distinction. No loader code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Loads a braille table file into a BrailleTable and checks what the loader keeps. Lines under
  * [prefixes] become prefixes, other lines become characters named by the section they sit in, and
- * lines before any header or under [other] are dropped. loadbrailletable returns a notice that
- * stays empty when nothing is dropped, and throws TableFileError for a missing file. TableFolder
- * writes each test file and hands back its path.
+ * lines before any header or under [other] are dropped silently. Prefix and character lines beyond
+ * the capacities of BrailleTable are dropped too, and only these make loadbrailletable return a
+ * notice that is not empty. It throws TableFileError for a missing file. TableFolder writes each
+ * test file and hands back its path.
  */
 #include "braille/brailletable.h"
 #include "braille/tablefile.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using test::TableFolder;
+
+// A table file with the prefix lines #p0, #p1, ... from line 2 on, then the characters c0, c1, ...
+std::string numberedTable(size_t prefixes, size_t chars)
+{
+    std::string content = "[prefixes]\n";
+    for (size_t i = 0; i < prefixes; ++i)
+        content += "#p" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    content += "[characters]\n";
+    for (size_t i = 0; i < chars; ++i)
+        content += "c" + std::to_string(i) + "=1\n";
+    return content;
+}
 
 TEST(BrailleTableFile, ReadsSectionsAsWritten)
 {
@@ -82,6 +95,18 @@
     EXPECT_EQ(table.brailleprefixes[0].prefix, "#c");
 }
 
+TEST(BrailleTableFile, TableFilledToTheCapacitiesIsKeptWithoutNotice)
+{
+    TableFolder folder;
+    BrailleTable table;
+    // Exactly as many lines as each capacity holds: none is beyond it.
+    const std::string path =
+        folder.write("t.ebt", numberedTable(BrailleTable::maxPrefixes, BrailleTable::maxChars));
+    EXPECT_EQ(loadbrailletable(path, table), "");
+    EXPECT_EQ(table.brailleprefixes.size(), BrailleTable::maxPrefixes);
+    EXPECT_EQ(table.braillechars.size(), BrailleTable::maxChars);
+}
+
 TEST(BrailleTableFile, MissingFileIsReportedAndLeavesTheTableEmpty)
 {
     TableFolder folder;
@@ -99,16 +124,11 @@
 
 TEST(BrailleTableFile, LinesBeyondTheCapacitiesAreIgnoredAndReportedOnce)
 {
-    std::string content = "[prefixes]\n";
-    for (int i = 0; i < 12; ++i)
-        content += "#p" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    content += "[characters]\n";
-    for (int i = 0; i < 300; ++i)
-        content += "c" + std::to_string(i) + "=1\n";
     TableFolder folder;
     BrailleTable table;
     // 12 prefix lines and 300 character lines, more than either capacity holds.
-    const std::string notice = loadbrailletable(folder.write("t.ebt", content), table);
+    const std::string notice =
+        loadbrailletable(folder.write("t.ebt", numberedTable(12, 300)), table);
 
     EXPECT_EQ(table.brailleprefixes.size(), BrailleTable::maxPrefixes);
     // The first maxPrefixes lines are kept, #p0 to #p9; the characters keep c0 to c254.
@@ -118,5 +138,17 @@
     EXPECT_NE(notice.find("line 12 "), std::string::npos) << notice; // the 11th prefix line
 }
 
+TEST(BrailleTableFile, OneCharacterTooManyIsReportedWithoutAnyPrefix)
+{
+    TableFolder folder;
+    BrailleTable table;
+    // No prefix lines, so only the last character line can be the reason for the notice.
+    const std::string path =
+        folder.write("t.ebt", numberedTable(0, BrailleTable::maxChars + 1));
+    EXPECT_NE(loadbrailletable(path, table), "");
+    ASSERT_EQ(table.braillechars.size(), BrailleTable::maxChars);
+    EXPECT_EQ(table.braillechars.back().text, "c254");
+}
+
 } // namespace
 } // namespace tavena
